The routine that paints a circuit for the preview and for the printer does several jobs in one body: it works out the scale, places the picture in the preview and draws it. The print-out therefore has to pass a preview offset and a centring flag that have no effect there. The slider-to-zoom assignment in the preview dialog is also written twice. Please separate these jobs, so that the print-out passes just what it uses and each rule has one home. Previews, print-outs, stored offsets and the signatures other files call must stay exactly as they are.

ZeichneSchaltungFuerDruck currently does three jobs in one body. It derives the scale from the area, the sheet and S.PrintZoom. If Vorschau is set, it fills the box white and determines the offset, either by centring the objects or by converting the dialog's offset. Then it sets up the painter and draws. Only the first and last jobs concern a printed page, but a reader has to go through the preview branch to find that out.

The cost shows most clearly in SchaltungAufDrucker. It copies S.PrintDlgVerschiebung into a local QPoint just to satisfy a reference parameter, and it passes S.PrintMittig, which the function reads only under Vorschau. A comment there has to explain that neither value has any effect. When a call needs such an apology, the function it calls has too broad an interface for that caller.

There is smaller repetition too. Four places build a QPoint by applying druckRund to each coordinate: the centred offset, the dialog offset derived from it, the offset converted back from preview pixels, and the painter's origin. In SchaltungDrucken, the assignment from ZoomScroller to S.PrintZoom is written once before the first paint and again inside fOnZoomChange. If someone changes one of the two, the first picture and the later ones use different zooms.

I split along the jobs that already exist. druckMassstab returns the scale, vorschauVersatz returns the preview's offset in circuit units, and schaltungMalen draws at S.PrintVerschiebung. A small druckPunkt rounds both coordinates with druckRund. All four are static, because nothing outside needs them, and the header's declarations stay as they are.

ZeichneSchaltungFuerDruck keeps its full signature. The tests call it directly with Vorschau both true and false, and a benchmark calls it as well, so narrowing its parameters would break them. It becomes a thin function: under Vorschau it fills the box and updates S.PrintVerschiebung, and in both cases it hands over to schaltungMalen. SchaltungAufDrucker calls schaltungMalen directly, so the dummy offset and its comment have no reason to exist any more.

One alternative is to compute the scale once and pass it into schaltungMalen. Then the print-out would have to call druckMassstab and repeat the check for a scale of zero or less before drawing. I prefer that schaltungMalen work out its own scale from the area and the sheet, so that no caller can hand it an unchecked value. The preview then computes the scale twice per paint, which costs two divisions, a minimum and a multiplication each time, negligible next to drawing a circuit.

The early exits need care. Today a sheet with a width or height of zero or less, or an empty area, returns before anything is painted, and so does a scale of zero or less. druckMassstab answers 0 for the first group, so a single comparison, scale <= 0, covers both. The preview needs that check before vorschauVersatz divides by the scale, and before the white fill, because today nothing is filled in these cases either. schaltungMalen has the same check for the page.

Take a preview of 600 x 800 pixels, a sheet of 1200 x 800 and a zoom of 1. The scale is min(0.5, 1), so 0.5. Let the objects reach from 100 to 500 horizontally and from 200 to 400 vertically. With Mittig the present lines compute 600 / 2 / 0.5 - 100 - 200 = 300 and 800 / 2 / 0.5 - 200 - 100 = 500. The stored offset is (300, 500), the dialog's offset becomes (150, 250), and the painter's origin is (150, 250) too. vorschauVersatz evaluates the same expressions and gives the same three points.

Without Mittig, a dialog offset of (50, -25) at that scale gives a circuit offset of (100, -50), and the origin is (50, -25) again. For the page, say 4800 x 6400 device pixels for the same sheet, the scale is min(4, 8) = 4. The stored offset (300, 500) then puts the origin at (1200, 2000). The present lines produce this by copying S.PrintVerschiebung into versatz; schaltungMalen reads the member directly.

Rounding stays bound to druckRund, which rounds halves away from zero. At scale 2, a dialog offset of 5 pixels is 2.5 units and becomes 3, and -5 becomes -3. Because druckPunkt only applies druckRund to each coordinate, these results hold. I also keep the order of the steps: the circuit offset is rounded first, and the dialog's offset is computed from the rounded value. Swapping them could shift the picture by a pixel.

The call to S.MaxRect(false) moves into the centring branch. Today it runs for every preview and every page, although its result is used only with Mittig. It is a const member that returns a rectangle, so skipping it where nobody reads the result should not be noticeable. For a large circuit, it probably also saves a pass over the objects when printing.

For the slider I name the assignment once, as the lambda zoomVomRegler in SchaltungDrucken. It is called before fOnPaint is bound, so the first paint already has the right zoom, and the same lambda is then assigned to fOnZoomChange. It captures S and Dlg by reference, exactly as the present callback does, so the lifetime of those references is unchanged.

I leave the resets after drawing alone. S.PrintFlag goes back to false and FarbigZeichnen to true by plain assignment once ZeichnePlatine returns. A guard object would also restore them when an exception passes through, but that is a different behaviour and does not belong in a restructuring. The comments on the example scale, the centring distance and the conversion back to circuit units move with the code they explain, because their numbers still apply.

The existing tests already call the public function for both a preview and a page, so they should pass unchanged. A useful check would pin the values above: with a 600 x 800 box and a 1200 x 800 sheet, the stored offset is (300, 500) and the dialog's is (150, 250). A second one could pass a sheet of width 0 and expect that the picture and both offsets stay untouched. A third could call the function with Vorschau false and Mittig true, and expect that neither offset changes.

@@ -27,6 +27,37 @@
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 static int druckRund(double x) { return int(std::lround(x)); }
+static QPoint druckPunkt(double x, double y) { return QPoint(druckRund(x), druckRund(y)); }
+
+// The factor from circuit units to pixels of Flaeche; 0 when the area or the sheet is empty.
+static double druckMassstab(QSize Flaeche, QSize Blatt, double Zoom)
+{
+    // Keeps the divisions from meeting a zero sheet size.
+    if (Blatt.width() <= 0 || Blatt.height() <= 0 || Flaeche.isEmpty())
+        return 0;
+    // An area of 600 x 800 for a sheet of 1200 x 800 gives min(0.5, 1) = 0.5, which Zoom then
+    // multiplies.
+    return std::min(double(Flaeche.width()) / Blatt.width(), double(Flaeche.height()) / Blatt.height()) * Zoom;
+}
+
+// The offset of the preview's picture in circuit units: the dialog's own or, with Mittig, the one
+// that centres the objects, which the dialog's offset then follows.
+static QPoint vorschauVersatz(const TPlatine& S, QSize Flaeche, double scale, bool Mittig, QPoint& DlgVerschiebung)
+{
+    if (!Mittig) {
+        // Preview pixels back to circuit units: 50 pixels at scale 0.5 are an offset of 100,
+        // which a page at scale 4 turns into 400 device pixels.
+        return druckPunkt(DlgVerschiebung.x() / scale, DlgVerschiebung.y() / scale);
+    }
+    // Distance from the middle of the objects to the middle of the area, in circuit units.
+    // Area width 600 at scale 0.5 has its middle at 600; objects from 100 to 500 have theirs at
+    // 300, so the offset is 300.
+    const TRect ausdehnung = S.MaxRect(false);
+    const QPoint versatz = druckPunkt(Flaeche.width() / 2.0 / scale - ausdehnung.Left - ausdehnung.Width() / 2.0,
+                                      Flaeche.height() / 2.0 / scale - ausdehnung.Top - ausdehnung.Height() / 2.0);
+    DlgVerschiebung = druckPunkt(scale * versatz.x(), scale * versatz.y());
+    return versatz;
+}
 
 double SchaltungsDruckZoom(int32_t Position) { return std::pow(10.0, (200 - Position) / 100.0) / 10.0; }
 
@@ -35,40 +66,16 @@
     return QSize(int(ControlAusdehnung(S.Breite, StartZoom)), int(ControlAusdehnung(S.Hoehe, StartZoom)));
 }
 
-void ZeichneSchaltungFuerDruck(QPainter& Canvas, TPlatine& S, QSize Flaeche, QSize Blatt, bool Vorschau, bool Mittig,
-                               bool SW, QPoint& DlgVerschiebung)
+// Draws S at S.PrintVerschiebung, on the preview and on the page alike.
+static void schaltungMalen(QPainter& Canvas, TPlatine& S, QSize Flaeche, QSize Blatt, bool SW)
 {
-    // Keeps the divisions for the scale from meeting a zero sheet size.
-    if (Blatt.width() <= 0 || Blatt.height() <= 0 || Flaeche.isEmpty())
-        return;
-    const TRect ausdehnung = S.MaxRect(false);
-    // An area of 600 x 800 for a sheet of 1200 x 800 gives min(0.5, 1) = 0.5, which PrintZoom then
-    // multiplies.
-    const double scale =
-        std::min(double(Flaeche.width()) / Blatt.width(), double(Flaeche.height()) / Blatt.height()) * double(S.PrintZoom);
+    const double scale = druckMassstab(Flaeche, Blatt, double(S.PrintZoom));
     if (scale <= 0)
         return;
-    QPoint versatz = S.PrintVerschiebung;
-    if (Vorschau) {
-        Canvas.fillRect(QRect(QPoint(0, 0), Flaeche), Qt::white);
-        if (Mittig) {
-            // Distance from the middle of the objects to the middle of the area, in circuit units.
-            // Area width 600 at scale 0.5 has its middle at 600; objects from 100 to 500 have
-            // theirs at 300, so the offset is 300.
-            versatz = QPoint(druckRund(Flaeche.width() / 2.0 / scale - ausdehnung.Left - ausdehnung.Width() / 2.0),
-                             druckRund(Flaeche.height() / 2.0 / scale - ausdehnung.Top - ausdehnung.Height() / 2.0));
-            DlgVerschiebung = QPoint(druckRund(scale * versatz.x()), druckRund(scale * versatz.y()));
-        } else {
-            // Preview pixels back to circuit units: 50 pixels at scale 0.5 are an offset of 100,
-            // which a page at scale 4 turns into 400 device pixels.
-            versatz = QPoint(druckRund(DlgVerschiebung.x() / scale), druckRund(DlgVerschiebung.y() / scale));
-        }
-        S.PrintVerschiebung = versatz;
-    }
     // Window 1000 x 1000 onto a viewport of scale x 1000 at offset x scale, both rounded: the
     // same mapping on the preview and on the page.
     const int ausmass = druckRund(scale * 1000);
-    const QPoint ursprung(druckRund(versatz.x() * scale), druckRund(versatz.y() * scale));
+    const QPoint ursprung = druckPunkt(S.PrintVerschiebung.x() * scale, S.PrintVerschiebung.y() * scale);
     Canvas.save();
     Canvas.translate(ursprung);
     Canvas.scale(ausmass / 1000.0, ausmass / 1000.0);
@@ -86,6 +93,20 @@
     S.PrintFlag = false;
     FarbigZeichnen = true;
     Canvas.restore();
+}
+
+void ZeichneSchaltungFuerDruck(QPainter& Canvas, TPlatine& S, QSize Flaeche, QSize Blatt, bool Vorschau, bool Mittig,
+                               bool SW, QPoint& DlgVerschiebung)
+{
+    if (Vorschau) {
+        const double scale = druckMassstab(Flaeche, Blatt, double(S.PrintZoom));
+        // Without a scale nothing is painted, and vorschauVersatz could not divide by it.
+        if (scale <= 0)
+            return;
+        Canvas.fillRect(QRect(QPoint(0, 0), Flaeche), Qt::white);
+        S.PrintVerschiebung = vorschauVersatz(S, Flaeche, scale, Mittig, DlgVerschiebung);
+    }
+    schaltungMalen(Canvas, S, Flaeche, Blatt, SW);
 }
 
 bool SchaltungAufDrucker(TPlatine& S, QSize Blatt, const TSchaltungsDruckAblauf& Ablauf)
@@ -106,11 +127,7 @@
                                      "L'impression n'a pas pu être lancée."));
         return false;
     }
-    // Only satisfies the reference parameter: without Vorschau neither this offset nor PrintMittig
-    // has an effect.
-    QPoint dlg = S.PrintDlgVerschiebung;
-    ZeichneSchaltungFuerDruck(p, S, QSize(p.device()->width(), p.device()->height()), Blatt, false, S.PrintMittig,
-                              S.PrintBW, dlg);
+    schaltungMalen(p, S, QSize(p.device()->width(), p.device()->height()), Blatt, S.PrintBW);
     return p.end();
 }
 
@@ -120,8 +137,9 @@
     Dlg.EinstellungenZeigen(S);
     Dlg.cb_Hintergrund->hide();
     Dlg.TextBtn->hide();
+    const auto zoomVomRegler = [&S, &Dlg] { S.PrintZoom = SchaltungsDruckZoom(Dlg.ZoomScroller->value()); };
     // Sets the zoom from the slider before the first paint, which already uses it.
-    S.PrintZoom = SchaltungsDruckZoom(Dlg.ZoomScroller->value());
+    zoomVomRegler();
     Dlg.fOnPaint = [&S, &Dlg, Blatt](QPainter& p, QSize box) {
         ZeichneSchaltungFuerDruck(p, S, box, Blatt, true, Dlg.CB_Mitte->isChecked(), Dlg.CB_SW->isChecked(),
                                   Dlg.Verschiebung);
@@ -130,7 +148,7 @@
         S.Headline = Dlg.HeadlineEdit->text();
         S.Kommentar = Dlg.Kommentar();
     };
-    Dlg.fOnZoomChange = [&S, &Dlg] { S.PrintZoom = SchaltungsDruckZoom(Dlg.ZoomScroller->value()); };
+    Dlg.fOnZoomChange = zoomVomRegler;
 
     const int ergebnis = Ablauf.Zeigen ? Ablauf.Zeigen(Dlg) : Dlg.exec();
     // 0 is what QDialog returns when it is rejected, for instance by Escape, so it counts as a
